When I type a name in the buddy list dialog that is already in the list, nothing tells me so, and "Hinzufügen" quietly creates a second entry. In a long list the existing one may be scrolled out of view. The dialog should say, while I type, that the name is already there, ignoring upper and lower case, and it should show the matching entries in bold and bring the first one into view. A short tool tip should explain this. Adding a repeated name must stay possible, and the controls must not jump when the notice appears or goes.

The dialog is a thin view over TfrmBuddylist. In modelChanged it fills list_ from model_.entries(), sets the current row from model_.selectedIndex(), and then brings edit_ in line with model_.newEntryText(). The list contents and the typed text are therefore both at hand in that function, but nothing there compares them. A user who types a name that already exists gets no sign of it.

The model allows repeats on purpose: its contract for btnAddClick says that the text is added as it stands. The Hinzufügen button is enabled for any non-empty text, so it gives no clue either. I do not want to change that rule from the view, because somebody may rely on it. What is missing is information, so I add a notice and leave the decision to the user.

Take a list with "Anna" and "Bernd" and the typed text "anna". At present both rows look as they did before, and clicking Hinzufügen gives the list a second spelling of the same name. With the new code, markTypedName finds that row 0 equals the typed text apart from case, sets that row in bold and returns true, and the hint label becomes visible. With "ann" no row matches, so every row stays in the normal font and the hint stays hidden.

For the comparison I use equalsNoCase on the model's own strings rather than a case-insensitive QString comparison on the widget texts. The entries are Windows-1252 texts, and the program sends its comparisons without regard to case through one table for that code page. "MÜLLER" and "Müller" then fold together in the same way as elsewhere. I do not trim anything: since the model adds the text as it stands, "anna " with a trailing blank really is a different entry, and the hint stays away for it.

An empty entry field needs care. If Buddies.txt contained an empty line that the model kept as an entry, an empty field would match it and the hint would show as soon as the dialog opens. isTypedName therefore asks model.addEnabled() first, which is true only for a non-empty text. After a successful add the model empties the box, so the same check also clears the bold rows and hides the hint. I don't need a separate reset for that.

The marking uses the item's Qt::FontRole. I set a QFont in which only the weight is changed, so the family and size still come from the list widget. To unmark a row I store an empty QVariant, and a valid value in that role is what tells me that a row is already marked. This saves me from keeping a second record of marked rows. Any freshly created item starts without a font, so a rebuild of the list leads to correct marking in the same pass.

Bringing the match into view is the part that could annoy people. modelChanged also runs when only the selection moves, and a scroll on every call would pull the list back to the match whenever the user clicks another row. markTypedName therefore scrolls only when a row changes from unmarked to marked, and then to the first such row. While the text stays the same and the list is not rebuilt, later calls find the rows already marked and leave the scroll position alone.

The marking has to happen before setCurrentRow. After a rebuild both the marking and a restored selection can ask for scrolling, and the selected row matters more, because Entfernen acts on it. Since setCurrentRow comes last, the selection wins in that case. When the current row does not change, setCurrentRow should cause no scrolling of its own, so a match found while typing still comes into view. The marking also runs before updating_ is set back to false, so the guard against treated-as-click row signals still covers this whole stretch.

The hint is a QLabel in a grid row of its own below the entry field, and the button row moves from row 6 to row 7. Hiding a label normally gives its space back to the layout, which would make the controls jump on single keystrokes. I set retainSizeWhenHidden in its size policy, so the space stays reserved and the dialog is simply one text line taller all the time. Clearing the label's text instead would not reliably keep the line height.

A pointer member for the label would be the usual form, but that means changing the class declaration for one widget that only modelChanged touches. I give the label an object name instead and look it up with findChild. The label is created in the constructor before the model gets its observer, so the first modelChanged already finds it. With the usual empty field at opening, that first call hides the hint before the dialog is shown.

The label gets a tool tip which says that equal names are bold, that case does not matter, and that the name can still be added. It is created alongside the other tool tips and well before applyTooltips runs, so it should follow the user's tool tip setting like the others. The new texts go through qs, and the sharp s and the umlaut are written as Windows-1252 escapes, as the model's captions do.

A test should open the dialog on a file with "Anna" and "Bernd", pass "anna" to the model's edNewEntryChange and check with isHidden() that the hint is not hidden and that only row 0 carries a font. "ann", "anna " and an empty text should leave the hint hidden and both rows plain. Another case should click Hinzufügen with "anna" and expect three entries, an empty field and no marks. With a list longer than the view, selecting a different row while the match persists should not scroll back to the match.

@@ -4,24 +4,78 @@
  * text and button states into the widgets, and modelClosed ends the dialog with the model's
  * result. The observer is set before the model is opened, so the first state is drawn at once, and
  * the destructor detaches it. Escape and the title-bar close go to the model's cancel, not
- * straight to the dialog.
+ * straight to the dialog. While the typed name is already in the list, modelChanged also shows a
+ * hint below the entry field and marks the equal entries; adding the name stays possible.
  */
 #include "ui/BuddyDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/RunContext.h"
+#include "core/UpperCase.h"
 #include "ui/DialogUtil.h"
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr const char* kSameNameHint = "Dieser Name steht bereits in der Liste.";
+constexpr const char* kSameNameHintTip =
+    "Gleiche Namen sind in der Liste fett markiert, Gro\xDF- und Kleinschreibung z\xE4hlt dabei nicht. "
+    "Der Name kann trotzdem aufgenommen werden.";
+// The object name by which modelChanged finds the hint.
+constexpr const char* kSameNameHintId = "lblSameNameHint";
+
+QLabel* createSameNameHint(QWidget* parent) {
+    auto* hint = new QLabel(qs(kSameNameHint), parent);
+    hint->setObjectName(qs(kSameNameHintId));
+    hint->setToolTip(qs(kSameNameHintTip));
+    // The hidden hint keeps its place, so the controls do not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Whether the entry field holds this entry's name, without regard to case. An empty field holds
+// no name, even if the list has an empty entry.
+bool isTypedName(const TfrmBuddylist& model, const std::string& entry) {
+    return model.addEnabled() && equalsNoCase(entry, model.newEntryText());
+}
+
+// Shows the entries equal to the typed name in bold and the others plain; returns whether there is
+// an equal one. The list must already hold the model's entries.
+bool markTypedName(QListWidget* list, const TfrmBuddylist& model) {
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* firstNew = nullptr;
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool same = isTypedName(model, model.entries()[static_cast<std::size_t>(i)]);
+        found = found || same;
+        // Only marked items have a font of their own.
+        if (same == item->data(Qt::FontRole).isValid()) continue;
+        item->setData(Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+        if (same && !firstNew) firstNew = item;
+    }
+    // Only a new mark scrolls, so the list does not jump back when the user selects another row.
+    if (firstNew) list->scrollToItem(firstNew);
+    return found;
+}
+
+}  // namespace
 
 BuddyDialog::BuddyDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), model_(ctx) {
     setWindowTitle(qs(TfrmBuddylist::kCaption));
@@ -36,6 +90,7 @@
     cancel_ = new QPushButton(qs(TfrmBuddylist::kCancelButton), this);
     add_->setToolTip(qs("Den eingegebenen Namen in die Buddy-Liste aufnehmen"));
     remove_->setToolTip(qs("Den markierten Namen aus der Buddy-Liste entfernen"));
+    auto* sameNameHint = createSameNameHint(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(qs(TfrmBuddylist::kListLabel), this), 0, 0);
@@ -48,7 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addWidget(sameNameHint, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
 
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.edNewEntryChange(cp(t)); });
@@ -89,7 +145,10 @@
         list_->clear();
         for (const auto& name : model_.entries()) list_->addItem(qs(name));
     }
+    // Marked before the row is set: after a rebuild both may scroll, and the selection should win.
+    const bool sameName = markTypedName(list_, model_);
     list_->setCurrentRow(model_.selectedIndex());
+    findChild<QLabel*>(qs(kSameNameHintId))->setVisible(sameName);
     updating_ = false;
     // Text is set only when it differs, so the cursor is not moved while the user types.
     if (edit_->text() != qs(model_.newEntryText())) edit_->setText(qs(model_.newEntryText()));
